On the file information tab, a long file name is cut off at the edge of its value box, or at a space, with nothing to show that text is missing. A value that does not fit should be visibly shortened, and a long path should still show its file name.

The four value labels, `Label13`, `Label11`, `Label7` and `Label9`, use `kLabel`, which is `WS_VISIBLE | SS_LEFT | SS_NOPREFIX`. A static control with plain `SS_LEFT` wraps its text at word breaks. Each box is 180 twips high, enough for a single line, so anything that wraps onto a second line is clipped without a trace.

File names suffer most. The box is 5175 twips wide, or 345 pixels at 96 DPI. `Label13` probably receives the full path of the selected file. Take `C:\Program Files\Common Files\Example Software\Shared Components\reader.dll`, which is wider than that in a typical interface font. Today the line breaks at one of the spaces, so the user may read `C:\Program Files\Common Files\Example Software\Shared` as if it were the whole name. With `SS_PATHELLIPSIS` the control stays on one line and replaces the middle with dots, giving something like `C:\Program Files\Common...\reader.dll`; the exact cut depends on the font. A short value such as `1,024 ﾊﾞｲﾄ` fits and looks the same under both styles.

There is no room for a taller box, because the rows are only 300 twips apart. An end ellipsis on the path would drop the file name, the part the user most needs. The program also has a "deleted" notice meant to follow other text. If that is appended to the path, it comes after the last backslash, which is the part the path style tries hardest to keep. The size, date and time are not paths, so `SS_ENDELLIPSIS` suits them: they rarely overflow, but they have the same one-line box and the same silent wrap. The captions keep `kLabel`, since their texts are fixed and short.

Both styles affect only drawing, so reading a label's window text still returns the full string. A test should give `Label13` a long path containing spaces and check that the window text is unchanged and that `SS_PATHELLIPSIS` is set on the control. The shortened appearance itself is best checked by eye.

@@ -13,6 +13,11 @@
 
 // SS_NOPREFIX shows an "&" in a label as itself rather than as an underline marker.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+// The values of the file-information tab have boxes one line high. Plain SS_LEFT would wrap a long
+// value at a space and hide the rest; the ellipsis styles keep it on one line and mark the cut.
+constexpr DWORD kValue = kLabel | SS_ENDELLIPSIS;
+// A path is shortened in the middle, so that the file's own name at its end stays readable.
+constexpr DWORD kPathValue = kLabel | SS_PATHELLIPSIS;
 // kList has no WS_VISIBLE. List1 and List2 add it in the table, while List3 and List4 start
 // hidden. LBS_NOINTEGRALHEIGHT keeps each list at exactly the height in the table.
 constexpr DWORD kList =
@@ -54,13 +59,13 @@
 // The file-information labels are children of frTab2 (twips from the frame's corner): a caption and its value per row.
 const std::array<win::ControlSpec, 8> kFileInfo{{
     {WC_STATICW, ids::FileNameCaption, texts::FileName, kLabel, 120, 180, 1320, 180},
-    {WC_STATICW, ids::Label13, L"", kLabel, 1560, 180, 5175, 180},
+    {WC_STATICW, ids::Label13, L"", kPathValue, 1560, 180, 5175, 180},
     {WC_STATICW, ids::FileSizeCaption, texts::FileSize, kLabel, 120, 480, 1320, 180},
-    {WC_STATICW, ids::Label11, L"", kLabel, 1560, 480, 5175, 180},
+    {WC_STATICW, ids::Label11, L"", kValue, 1560, 480, 5175, 180},
     {WC_STATICW, ids::FileDateCaption, texts::FileDate, kLabel, 120, 780, 1320, 180},
-    {WC_STATICW, ids::Label7, L"", kLabel, 1560, 780, 5175, 180},
+    {WC_STATICW, ids::Label7, L"", kValue, 1560, 780, 5175, 180},
     {WC_STATICW, ids::FileTimeCaption, texts::FileTime, kLabel, 120, 1080, 1320, 180},
-    {WC_STATICW, ids::Label9, L"", kLabel, 1560, 1080, 5175, 180},
+    {WC_STATICW, ids::Label9, L"", kValue, 1560, 1080, 5175, 180},
 }};
 
 // Each number n picks both the picture resource res::ButtonPicture(n) and the button
